On little-endian 64-bit ARM builds, the match reply reader looks for the end of each attribute value one byte at a time, while SSE2 builds take sixteen. Give those ARM builds block scanning too, so large address-book replies read faster there, with unchanged results.

The only vector header included today is emmintrin.h, under `__SSE2__`. In `valueEnd`, the block scan sits under the same kind of guard, so an ARM build compiles only the last loop, which compares every byte with `quote` and ORs in its `kByteKinds` entry. The result is right, but a value of 40 ASCII letters costs 41 comparisons with `quote` and 40 table lookups. Phones and many servers run on 64-bit ARM, and a reply holds several values per user, so this loop is probably a large part of the reading time there.

I add a NEON branch beside the SSE2 one and keep the byte loop for tails shorter than sixteen bytes. NEON has no direct counterpart of `_mm_movemask_epi8`, but narrowing a comparison result with `vshrn_n_u16` gives a 64-bit mask with four bits per byte. A simpler version would stop at the block that holds the quote and leave that block to the byte loop. I reject it because a short value would then gain nothing and pay for the block load as well. The mask gives the quote's position directly. Its order depends on little-endian lanes, so the guard is `__AARCH64EL__` together with `__ARM_NEON`.

The delicate case is a block that continues past the closing quote. Take the sixteen bytes `Tom&amp;Ann" /><`, where the quote is at offset 11 and the `<` at offset 15. The present loop stops at offset 11 with `kDecode` set and `kLess` clear. In the new branch, the lowest quote bit is 44, so `p` advances by 11, and the mask of earlier bytes keeps the `&` but discards the `<`. For the 40-letter value with enough text after it, two blocks pass whole and the third finds the quote at offset 8. Once a quote is found, the byte loop ends immediately because `p` already points at it.

Like the SSE2 branch, the new one reports only `kLess`, `kDecode` and `kHigh`, whereas the table also sets bits such as `kName`. Callers probably test just those three, since SSE2 builds already work this way. Tests through `MatchReplyReader::read` should place the quote, `&`, `<` and non-ASCII bytes on both sides of a sixteen-byte boundary, and should include a value that never closes. They have to run on an ARM build to exercise this branch.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -368,6 +370,25 @@
       p += 16;
     }
     kinds |= static_cast<uint8_t>((lessBits ? kLess : 0) | (decodeBits ? kDecode : 0) | (highBits ? kHigh : 0));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Each byte of |m|, all ones or all zeros, as four bits of the result, the first byte lowest.
+    const auto bits = [](uint8x16_t m) {
+      return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+    };
+    const auto same = [](uint8x16_t b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c))); };
+    uint64_t quotes = 0, lessBits = 0, decodeBits = 0, highBits = 0;
+    while (!quotes && end_ - p >= 16) {
+      const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+      quotes = bits(same(b, quote));
+      // Only the bytes before the quote count.
+      const uint64_t inside = quotes ? (quotes & (0 - quotes)) - 1 : ~uint64_t{0};
+      lessBits |= bits(same(b, '<')) & inside;
+      decodeBits |= bits(vorrq_u8(vorrq_u8(same(b, '&'), same(b, '\t')),
+                                  vorrq_u8(same(b, '\n'), same(b, '\r')))) & inside;
+      highBits |= bits(vcgeq_u8(b, vdupq_n_u8(0x80))) & inside;
+      p += quotes ? std::countr_zero(quotes) / 4 : 16;
+    }
+    kinds |= static_cast<uint8_t>((lessBits ? kLess : 0) | (decodeBits ? kDecode : 0) | (highBits ? kHigh : 0));
 #endif
     while (p < end_ && *p != quote) kinds |= kByteKinds[static_cast<unsigned char>(*p++)];
     return p;
